Crossing a wide range with SpinButton is painfully slow. However long an arrow is held, each repeat moves the number by one, and the buddy box has no key that moves further than Up and Down. Holding an arrow should gather speed on wide ranges, while narrow ranges and boxes with stops keep their present pace. Plain Page Up and Page Down in the buddy should move ten steps, or ten stops where stops are set, limited to the range. Step should accept such larger counts too. Single clicks and the Up and Down keys must behave as they do today.

Every way of stepping ends in Step, and Step knows only a direction. Its sum is position_ plus 1 or minus 1, chosen by the sign of the argument, so even Step(10) moves by one. The two clicked connections pass 1 and -1, and the event filter passes the same two values for Key_Up and Key_Down. Nothing in the control can therefore ask for a larger move.

The cost shows as soon as the range is wide. The repeat constants are 400 ms for the delay and 60 ms for the interval. With a range of 0 to 10000 and the position at 0, the up arrow needs 10000 repeats to reach the top, which is 400 ms plus 9999 intervals, or about ten minutes. Typing the number is the only practical way out, which defeats the purpose of the arrows.

I want two remedies, one for each input device. The mouse has only the arrow to hold, so a hold has to speed up. The keyboard has Page Up and Page Down, which conventionally mean a bigger step, so these get a fixed size of ten. Both need Step to understand a count, so that is the foundation.

I could leave Step alone and call it ten times for a page. That would write the buddy and notify the owner ten times for one key press, and an owner that redraws a preview would do the work ten times. Letting the argument carry a magnitude keeps it to one write and one notification. The header describes the argument as +1 up and -1 down, and both values keep their exact meaning. Zero currently steps down by one, because the test is direction > 0, and I keep that by treating any value that is not positive as at least one step down.

The arithmetic without stops is simple. The sum is already done in 64 bits, so adding a larger int cannot overflow it, and the clamp that follows brings the result back into the range. From 95 in a range of 0 to 100, a count of 10 gives 105 and then 100.

With stops, a count should mean entries of the list and not units, because the whole point of stops is that the values between them are skipped. The binary searches already find the first entry above or below the position. From there a count of n selects the nth entry in that direction if enough entries remain, and otherwise the result is max_ or min_. For a count of one this is exactly the present rule: from 15 with stops {0,10,20}, up gives 20 and down gives 10. From 0 with the same stops and a range of 0 to 100, a count of 10 finds only two stops above, so it goes to 100.

Now the hold. Qt emits clicked for each repeat while the button stays down, and emits it again on release, when the button is already up. isDown() inside the clicked handler therefore separates a repeat from an ordinary click. I count repeats while the button is down and set the count to zero otherwise, so an ordinary click, and the click that ends a hold, both move by one.

One case needs a second connection. If the pointer slides off the arrow and the mouse button is released there, no final clicked arrives, and a count kept only in that handler would make the next hold start fast. The released signal does arrive with the button up, so I clear the count there. Qt also emits released on every repeat, but then isDown() is still true, so that handler must check it before clearing. The count has to be shared by two lambdas and belongs to one arrow, so a shared_ptr captured by both is enough, and the class declaration stays as it is.

For the speed itself I multiply the step by ten after each run of 20 repeats. Round factors keep the number easy to follow, and 20 repeats take about 1.2 s, long enough that a short hold keeps its single steps. The step also has a ceiling: once above one, it never exceeds a hundredth of the range. Without it, a 0 to 100 box would jump by tens and then hit the end, which makes the arrow less useful there.

The 0 to 10000 example shows the result. The first 20 repeats move by 1 and reach 20, and the next 20 move by 10 and reach 220. From then on the step is 100, which is exactly the ceiling, and 98 more repeats reach 10000. That is 138 repeats, roughly 8.6 s in place of about ten minutes. For a range of 0 to 100 the ceiling is 1, so the hold behaves as it does now, and a range of 0 to 999 also stays at 1, because 999 / 100 is 9.

When stops are set I do not accelerate a hold at all. Stops are probably short lists of deliberate choices, and passing over some of them while the arrow is held would make it hard to land on the one wanted. The Page keys do cross several stops, but each press is deliberate. For the range itself, the subtraction has to be done in 64 bits, since INT32_MIN to INT32_MAX does not fit in an int. Even then the ceiling keeps the step at ten million at most, which fits comfortably.

In the event filter, today's test accepts only Key_Up and Key_Down, so a Page key with 37 in the box falls through and the number does not change. With the new mapping Page Up gives 47 and the key is consumed. That is a visible difference for any parent that handled an unmodified Page key arriving from the buddy, but it is what a number box is expected to do. I take the Page keys only without modifiers, because Ctrl+Page Up often switches tabs and should still pass through. The numeric keypad reports its keys with KeypadModifier, so that one has to be ignored in the check. Up and Down keep stepping with any modifier, as they do now.

The step size comes after the buddy has been read, so a number typed there is still the starting point. A typed 500 in a 0 to 100 box with a count of -10 gives 490, which clamps to 100, just as a single step down from 500 does today. The owner probably needs no change, since GraphicDialog only attaches the buddy, sets the range and parses the text. The opening comment does need correcting, because it says a step moves by one and mentions only arrow keys.

Tests should pin Step(10) and Step(-10) in the middle of a range and near its ends, the same counts with stops, and one change notification per call. Key events should cover the Page keys, their keypad form and Ctrl+Page Up, which must leave the number alone. A hold can be tested without waiting by setting an arrow down and emitting clicked 21 times: from 0 in a range of 0 to 1000 the position must be 30, while in a range of 0 to 100 it must be 21. After a released signal with the button up, the next repeat must again move by one.

@@ -1,8 +1,9 @@
 /*
  * An up/down arrow pair that steps an integer shown in a buddy line edit. Each step re-reads the
- * buddy's text and moves by one, or to the nearest entry of stops_. It then clamps to the range,
- * writes the text back and calls on_change_. Arrow keys typed in the buddy reach Step through the
- * event filter.
+ * buddy's text and moves by a count of units, or of entries of stops_. It then clamps to the
+ * range, writes the text back and calls on_change_. The count is one for a click and for the Up
+ * and Down keys, and ten for Page Up and Page Down; it grows while an arrow is held on a wide
+ * range. Keys typed in the buddy reach Step through the event filter.
  */
 #include "SpinButton.h"
 
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+// Page Up and Page Down move by this many steps.
+constexpr int kPageSteps = 10;
+// A held arrow moves ten times further after each run of this many repeats (about 1.2 s).
+constexpr int kRepeatsPerSpeed = 20;
+// An accelerated repeat moves by at most the width of the range divided by this.
+constexpr int kHeldRangeParts = 100;
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -32,6 +40,39 @@
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// How far the given repeat of a held arrow moves in a range that is span wide. With a span of
+// 10000, repeats 1 to 20 move by 1, 21 to 40 by 10 and later ones by 100. With a span of 100 every
+// repeat moves by 1. The result is at most 10^7, as span is below 2^32.
+int HeldStepSize(int repeats, int64_t span) {
+    int64_t size = 1;
+    for (int passed = kRepeatsPerSpeed; passed < repeats; passed += kRepeatsPerSpeed) {
+        if (size * 10 > span / kHeldRangeParts)
+            break;
+        size *= 10;
+    }
+    return static_cast<int>(size);
+}
+
+// The signed count of steps that a key typed in the buddy asks for, or 0 for a key that is left to
+// the line edit.
+int KeySteps(const QKeyEvent& event) {
+    // Page keys on the numeric keypad carry KeypadModifier. With any other modifier, as in
+    // Ctrl+Page Up, they are not ours.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? kPageSteps : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kPageSteps : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -70,8 +111,26 @@
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     up_ = MakeArrow(this, Qt::UpArrow);
     down_ = MakeArrow(this, Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    const auto connect_arrow = [this](QToolButton* button, int sign) {
+        // The repeats of the current hold, shared by the two handlers.
+        const auto repeats = std::make_shared<int>(0);
+        connect(button, &QToolButton::clicked, this, [this, button, sign, repeats] {
+            // The button is down during a repeat and already up in the click of a release.
+            *repeats = button->isDown() ? *repeats + 1 : 0;
+            // A hold visits every stop, so only plain numbers speed up.
+            const int size =
+                stops_.empty() ? HeldStepSize(*repeats, int64_t{max_} - min_) : 1;
+            Step(sign * size);
+        });
+        // Leaving the arrow ends the hold without a click. Repeats emit released too, but with the
+        // button still down.
+        connect(button, &QToolButton::released, this, [button, repeats] {
+            if (!button->isDown())
+                *repeats = 0;
+        });
+    };
+    connect_arrow(up_, 1);
+    connect_arrow(down_, -1);
 }
 
 void SpinButton::SetBuddy(QLineEdit* buddy) {
@@ -98,25 +157,26 @@
         position_ = value;
 }
 
+// The sign of direction says which way to go and its magnitude how many steps to take at once, with
+// one write to the buddy and one call of on_change_. Zero counts as one step down.
 void SpinButton::Step(int direction) {
     if (!isEnabled())
         return;
     ReadBuddy();
     // The 64-bit sum keeps position_ + 1 at INT32_MAX from overflowing before the clamp.
-    int64_t next = int64_t{position_} + (direction > 0 ? 1 : -1);
+    const int64_t count = direction > 0 ? direction : std::min(direction, -1);
+    int64_t next = int64_t{position_} + count;
     // stops_ must be sorted for the binary searches. With stops {0,10,20}: from 15, up gives 20
     // and down gives 10; from 10, down gives 0. Past the last stop, a step goes to max_ (or to
     // min_ going down).
     if (!stops_.empty()) {
-        next = direction > 0 ? max_ : min_;
-        if (direction > 0) {
+        // A larger count passes over stops: from 0, two steps up give 20 and three give max_.
+        if (count > 0) {
             const auto above = std::upper_bound(stops_.begin(), stops_.end(), position_);
-            if (above != stops_.end())
-                next = *above;
+            next = count <= stops_.end() - above ? above[count - 1] : max_;
         } else {
             const auto below = std::lower_bound(stops_.begin(), stops_.end(), position_);
-            if (below != stops_.begin())
-                next = *std::prev(below);
+            next = -count <= below - stops_.begin() ? below[count] : min_;
         }
     }
     position_ = static_cast<int32_t>(std::clamp<int64_t>(next, min_, max_));
@@ -136,10 +196,10 @@
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and Down are consumed here; other keys reach the line edit.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        // Keys that step are consumed here; other keys reach the line edit.
+        if (steps != 0) {
+            Step(steps);
             return true;
         }
     }
